The two PostgreSQL session checks spell out the same case-insensitive comparison and refusal twice, and only the first one has a comment saying how it compares. Besides, each error that this file words itself names the Error::Database number again at its throw. Please state the rule for a session setting once, and choose the error number in a single place, so that the two checks cannot drift apart and a new message cannot carry a different number. Hosts must notice nothing: same texts, same number, same order of checks, same accepted values.

The code after the settings query copies two values into standardStrings and encoding, then runs two if statements of the same shape. Each compares the value with a QLatin1String under Qt::CaseInsensitive, and on a mismatch throws an Error with Error::Database and a text that names the value found through arg. Only the expected value and the German sentence differ. The comment about ignoring case and naming the value found stands above the first check and speaks only of on, although the encoding check follows the same rule.

The second repetition is the pair of Error and Error::Database. It stands in both settings checks, in both throws of BufferedRecordset::Value, in the SqlConnection constructor and in databaseError, which turns a QSqlError into an Error. databaseError is already the place where a driver failure becomes an exception, but it accepts only a QSqlError, so the errors with our own wording go around it and pick the number themselves.

I therefore give databaseError a second form that takes a finished text, and let the QSqlError form end in it. The name already says what both produce, and a throw then reads the same whether the text comes from the driver or from us. The fallback for an empty driver message stays in the QSqlError form, because only a driver message can turn out empty; our own texts are fixed sentences. The German sentences stay at the place where each condition is tested, since that is where a reader looks for them.

For the settings I add a small function, requireSetting, that receives the value found, the expected value and the message with its %1 still open. It does the comparison and fills in the value only when it is about to throw. Passing a finished message would be slightly simpler, but then both texts would be formatted on every PostgreSQL connection, including the healthy ones, and the value would have to be passed twice. A table of settings with a loop would also remove the duplication, but for two entries it is more machinery than the two calls it replaces.

Overload resolution needs a look, because a QSqlError can itself be constructed from a QString. A QString argument matches the new form directly, without a conversion, so it wins over the form that takes a QSqlError. The calls with query.lastError() pass a QSqlError and keep going to the existing form. The text form has to stand before the QSqlError form, since the latter calls it, and requireSetting has to follow the text form too. All of them belong in the anonymous namespace, so no header changes.

Take a server that reports off for standard_conforming_strings. Today the first if throws an Error with Error::Database whose text contains "standard_conforming_strings = off: Backslashes in Texten". Afterwards requireSetting compares off with on, fills off into the same sentence and throws the same number, 3146. If the server reports on together with LATIN1, the first check passes and the second throws the sentence that names LATIN1, before and after. ON and utf8 are accepted in both versions, because the comparison still ignores case.

The order of the checks matters when both settings are wrong: the message about standard_conforming_strings comes first today and has to stay first, so its call comes first. In Value the test for an unknown column likewise stays ahead of the Eof test, so asking for a missing column on an empty recordset still reports the column rather than the missing row. The exception type does not change either, since both forms of databaseError return an Error by value and that is what gets thrown.

A test can pin most of this down without a server. A BufferedRecordset can be built directly from columns and cells, so a test can check number and text for an unknown column, for a read past the last row, and for an unknown column with no rows at all. An SqlConnection on a database that is not open covers the constructor's message. The settings checks need a PostgreSQL session with a changed client encoding, or with standard_conforming_strings off; whether the present tests include one still has to be checked.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// Every error of this file is made here, so that all of them carry the same number.
+Error databaseError(const QString& text) {
+    return Error(Error::Database, text);
+}
+
 // An empty driver message is replaced by a fixed text, so the Error never carries empty text.
 Error databaseError(const QSqlError& error) {
     QString text = error.text().trimmed();
     if (text.isEmpty()) text = QStringLiteral("Die SQL-Anweisung ist fehlgeschlagen.");
-    return Error(Error::Database, text);
+    return databaseError(text);
+}
+
+// Compared without regard to case; any value other than the expected one throws an error. The %1
+// in the message stands for the value found.
+void requireSetting(const QString& found, QLatin1String expected, const QString& message) {
+    if (found.compare(expected, Qt::CaseInsensitive) != 0)
+        throw databaseError(message.arg(found));
 }
 
 // Values go into statements as quoted text (see SqlText.h); that is safe on
@@ -32,22 +44,14 @@
                                    "pg_client_encoding()")) ||
         !query.next())
         throw databaseError(query.lastError());
-    const QString standardStrings = query.value(0).toString();
-    const QString encoding = query.value(1).toString();
-    // Compared without regard to case; any value other than on throws an error that names the
-    // value found.
-    if (standardStrings.compare(QLatin1String("on"), Qt::CaseInsensitive) != 0)
-        throw Error(Error::Database,
-                    QStringLiteral("Die PostgreSQL-Verbindung arbeitet mit "
-                                   "standard_conforming_strings = %1: Backslashes in Texten "
-                                   "würden als Escapezeichen gelesen. Bitte "
-                                   "standard_conforming_strings = on einstellen.")
-                        .arg(standardStrings));
-    if (encoding.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) != 0)
-        throw Error(Error::Database,
-                    QStringLiteral("Die PostgreSQL-Verbindung verwendet die Zeichenkodierung "
-                                   "%1. Bitte die Client-Kodierung UTF8 einstellen.")
-                        .arg(encoding));
+    requireSetting(query.value(0).toString(), QLatin1String("on"),
+                   QStringLiteral("Die PostgreSQL-Verbindung arbeitet mit "
+                                  "standard_conforming_strings = %1: Backslashes in Texten "
+                                  "würden als Escapezeichen gelesen. Bitte "
+                                  "standard_conforming_strings = on einstellen."));
+    requireSetting(query.value(1).toString(), QLatin1String("UTF8"),
+                   QStringLiteral("Die PostgreSQL-Verbindung verwendet die Zeichenkodierung "
+                                  "%1. Bitte die Client-Kodierung UTF8 einstellen."));
 }
 
 } // namespace
@@ -78,9 +82,9 @@
 QVariant BufferedRecordset::Value(const QString& column) const {
     const qsizetype index = indexOf(column);
     if (index < 0)
-        throw Error(Error::Database,
-                    QStringLiteral("Die Spalte %1 ist im Ergebnis nicht vorhanden.").arg(column));
-    if (Eof()) throw Error(Error::Database, QStringLiteral("Kein aktueller Datensatz."));
+        throw databaseError(
+            QStringLiteral("Die Spalte %1 ist im Ergebnis nicht vorhanden.").arg(column));
+    if (Eof()) throw databaseError(QStringLiteral("Kein aktueller Datensatz."));
     // Cells are row-major: with 3 columns, row 2 and column 1 is cell 2*3+1 = 7.
     return mCells.at(mRow * mColumns.size() + index);
 }
@@ -103,7 +107,7 @@
 
 SqlConnection::SqlConnection(QSqlDatabase db) : mDb(std::move(db)) {
     if (!mDb.isOpen())
-        throw Error(Error::Database, QStringLiteral("Die Datenbankverbindung ist nicht geöffnet."));
+        throw databaseError(QStringLiteral("Die Datenbankverbindung ist nicht geöffnet."));
     if (mDb.driver()->dbmsType() == QSqlDriver::PostgreSQL) requireSafePostgresSettings(mDb);
 }
 
